Several tests of the render tool write out the same steps by hand. Four tables each copy a row's arguments into the argument list with their own loop. Two tests repeat the check that the error stream holds exactly one line with the expected beginning. Two tests repeat the code that opens the rendered WAV file. Some of the copies lack the comments that explain them, and a correction to one copy can miss the others. Let these tests share one version of each step, while every check stays as strict as it is now.

The tests here mostly follow one pattern: build an argument list, call run, then look at the text on err or at the file the tool wrote. The call itself is already shared through the fixture, and so is reading raw bytes, which contents does. The steps directly around them are not shared, so I find the same few lines in several tests, sometimes with slightly different wording.

The first repetition is the argument list. Four table-driven tests declare a juce::StringArray and then loop over the row's std::initializer_list, adding one string at a time. Three of them begin with arguments common to all rows, such as "--out", "out.wav" and "--quiet", and one begins with an empty array. The loops differ only in the name of the loop variable and in whether the row's list is called extra or arguments.

The second repetition is the check of the error text. The failures table and the malformed-events test both copy err.str() into a juce::String, check its beginning, and compare indexOfChar ('\n') with length() - 1. That comparison is not obvious: an empty message gives -1 on both sides and passes, so it proves one line only together with the check of the beginning. The failures table has a comment that says so, but the malformed-events test has the bare comparison.

The third repetition is opening the WAV file. Both tests that inspect the audio construct a juce::WavAudioFormat and pass a released input stream to createReaderFor. The release() call and the final true settle who owns the stream, and a reader could easily take them for a mistake. Again only one of the two places explains them.

I want these steps in the fixture, next to contents, because they depend on its err and scratch members or prepare input for its run method. Free functions would need the stream or the folder passed in at every call, which brings back some of the noise I am trying to remove. The helper for arguments touches no member, so it can be static, but it belongs beside the others because its result goes straight to run.

For the arguments I considered giving run a second parameter for the row's own list. That does not fit, because two of the tables pass arguments.joinIntoString (" ") to SCOPED_TRACE before the run, so they need the finished list in a variable. A function that returns the combined list serves these tables as well as the two that only pass it on. It takes the shared part by value, appends the row's strings in their order and returns the result.

As an example, take the row of the first table whose extra holds "--block", "1000", "--tail" and "0". Today the array starts with the seven shared strings from "a4.mid" to "gain=-3", and the loop makes it eleven, with "0" last. With combined the seven strings arrive as shared, the four are added in the same order, and the tool receives the same eleven arguments. A row with an empty extra gives just the shared seven in both forms.

The helper for the error line takes the expected beginning and returns the message. Returning it matters for the malformed-events test, which goes on to look for "tempo event whose length is 1 instead of 3" in the same text. The failures table needs nothing further and can ignore the result. The expected beginning must not be empty, because the check of the beginning is what excludes an empty message, so the comment on the helper has to state that condition.

Two sample texts show that the check keeps its strength. For "velmora-render: a\n" the first line break is at index 17 and the length is 18, so 17 equals 18 - 1 and the check passes. For "velmora-render: a\nb\n" the first break is still at index 17 but the length is 20, so 17 is compared with 19 and the check fails. Both the present lines and the shared helper give these answers, since the two comparisons are the same.

One side effect is that a failed expectation now reports a line inside the fixture and not a line of the test. I accept that. The message is still streamed into both expectations, and the failing test's name is reported as before. The malformed-events test calls the helper only once, so it remains clear which check failed. The helper uses EXPECT macros, which may appear in a function that returns a value, whereas ASSERT macros may not.

For the same reason, the check that the reader is not null stays in the tests. ASSERT_NE (reader, nullptr) has to end the test before the reader is dereferenced, and an assertion inside a helper would end only the helper. So openWav just returns the std::unique_ptr and leaves the judgement to its caller. The local juce::WavAudioFormat goes out of scope when openWav returns; as far as I know the reader keeps no reference to it, because it owns its stream and carries its own copy of the format's name.

This needs no new test, since the existing ones exercise the helpers directly. What they have to keep pinning down is the exit code and the single error line for each refused row, the position "track 2, byte 42" in the warning, and the length of the rendered file. The comment that derives byte 42 stays in the malformed-events test, because it explains that test's input and not the shared check. The tables, the expected values and the calls to the tool keep their present content.

@@ -65,6 +65,37 @@
             scratch.getChildFile (name).loadFileAsData (data);
             return data;
         }
+
+        // The arguments that all rows of a table share, followed by the row's own.
+        static juce::StringArray combined (juce::StringArray shared, std::initializer_list<const char*> own)
+        {
+            for (const auto* argument : own)
+                shared.add (argument);
+
+            return shared;
+        }
+
+        // Expects the latest run to have written exactly one line to the error stream, beginning
+        // with `start` (which must not be empty), and gives that line for further checks.
+        juce::String expectOneErrorLine (const juce::String& start) const
+        {
+            const juce::String message (err.str());
+            EXPECT_TRUE (message.startsWith (start)) << message;
+            // The first line break has to be the last character, which means exactly one line. An
+            // empty message would satisfy this too (-1 on both sides), but the check of the
+            // beginning above rules it out.
+            EXPECT_EQ (message.indexOfChar ('\n'), message.length() - 1) << message;
+            return message;
+        }
+
+        // Opens a WAV file that a run has written into the scratch folder.
+        std::unique_ptr<juce::AudioFormatReader> openWav (const juce::String& name) const
+        {
+            juce::WavAudioFormat format;
+            // release() gives up the stream because the reader takes ownership of it; the final
+            // true has it deleted as well if the format cannot open it.
+            return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (scratch.getChildFile (name).createInputStream().release(), true));
+        }
     };
 }
 
@@ -90,20 +121,14 @@
     {
         // The rows share one output name, so the second and third also replace the file of the row
         // before.
-        juce::StringArray arguments { "a4.mid", "--out", "out.wav", "--state", "default.state", "--set", "gain=-3" };
-
-        for (const auto* extra : row.extra)
-            arguments.add (extra);
+        const auto arguments = combined ({ "a4.mid", "--out", "out.wav", "--state", "default.state", "--set", "gain=-3" }, row.extra);
 
         SCOPED_TRACE (arguments.joinIntoString (" "));
         ASSERT_EQ (run (arguments), 0) << err.str();
         EXPECT_TRUE (err.str().empty()) << err.str();
         EXPECT_TRUE (juce::String (out.str()).contains ("out.wav"));
 
-        juce::WavAudioFormat format;
-        // release() gives up the stream because the reader takes ownership of it; the final true
-        // has it deleted as well if the format cannot open it.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (scratch.getChildFile ("out.wav").createInputStream().release(), true));
+        const auto reader = openWav ("out.wav");
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ ((int) reader->numChannels, row.channels);
         EXPECT_EQ (reader->sampleRate, row.rate);
@@ -190,19 +215,11 @@
             // Taken after the target is prepared, so any difference later comes from the run
             // itself.
             const auto before = scratch.names();
-            juce::StringArray arguments;
-
-            for (const auto* argument : row.arguments)
-                arguments.add (argument);
+            const auto arguments = combined ({}, row.arguments);
 
             EXPECT_EQ (run (arguments), static_cast<int> (row.code));
 
-            const juce::String message (err.str());
-            EXPECT_TRUE (message.startsWith ("velmora-render: ")) << message;
-            // The first line break has to be the last character, which means exactly one line. An
-            // empty message would satisfy this too (-1 on both sides), but the check of the prefix
-            // above rules it out.
-            EXPECT_EQ (message.indexOfChar ('\n'), message.length() - 1) << message;
+            expectOneErrorLine ("velmora-render: ");
             EXPECT_TRUE (out.str().empty());
 
             EXPECT_EQ (scratch.names(), before);
@@ -290,10 +307,7 @@
 
     for (const auto& row : rows)
     {
-        juce::StringArray arguments { "--out", "out.wav", "--quiet" };
-
-        for (const auto* argument : row.arguments)
-            arguments.add (argument);
+        const auto arguments = combined ({ "--out", "out.wav", "--quiet" }, row.arguments);
 
         SCOPED_TRACE (arguments.joinIntoString (" "));
         // Written again for each row, because the accepted render replaces it.
@@ -361,17 +375,14 @@
     // A skipped event is no failure, so the exit code stays 0. The warning goes to the error
     // stream even with --quiet.
     ASSERT_EQ (run ({ "tempo.mid", "--out", "out.wav", "--quiet" }), 0);
-    const juce::String message (err.str());
     // The position counts from 0, so byte 42 is the 0xff with which the bad event begins. The
     // first track's 19 bytes are 8 of chunk header, 7 of tempo event and 4 of end-of-track event,
     // each event with its delta time.
-    EXPECT_TRUE (message.startsWith ("velmora-render: warning: MIDI file '" + scratch.getChildFile ("tempo.mid").getFullPathName() + "', track 2, byte 42: "))
-        << message;
+    const auto message = expectOneErrorLine ("velmora-render: warning: MIDI file '" + scratch.getChildFile ("tempo.mid").getFullPathName()
+                                             + "', track 2, byte 42: ");
     EXPECT_TRUE (message.contains ("tempo event whose length is 1 instead of 3")) << message;
-    EXPECT_EQ (message.indexOfChar ('\n'), message.length() - 1) << message;
-
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (scratch.getChildFile ("out.wav").createInputStream().release(), true));
+
+    const auto reader = openWav ("out.wav");
     ASSERT_NE (reader, nullptr);
     // 144000 samples again: the first track's tempo of 500000 microseconds a quarter still holds,
     // so tick 960 remains at 1 s and the default tail of 2 s follows.
@@ -617,10 +628,7 @@
             continue;
         }
 
-        juce::StringArray arguments { "a4.mid", "--out", row.out, "--quiet" };
-
-        for (const auto* extra : row.extra)
-            arguments.add (extra);
+        const auto arguments = combined (juce::StringArray { "a4.mid", "--out", row.out, "--quiet" }, row.extra);
 
         // Covers the whole scratch folder, not only c, so changes to the MIDI and state files
         // would be noticed. It is taken after the setup, whose own changes must not count.
